KorttiNouseeJaHyvaLoppuSeuraa walks from the opening ceremony to "Uusi peli" in one body, so an early fatal assertion hides everything after it, and a failure says little about which stage broke. Give the stages their own cases and keep every existing check.

Some behaviour of these windows also goes unchecked: a box open over the rising card, a ceremony closed before its end, a parade that runs out unskipped, Esc or closing on the good ending once its parade is over and on the dried-out bad ending, and a failed year not asking for a name. Cover those too.

KorttiNouseeJaHyvaLoppuSeuraa is one test that does the work of several. It opens the ceremony, raises the card, waits out the reading time, and looks at the good ending. It then follows the parade, opens the high-score list over it, and finally presses "Uusi peli". All of that shares one fixture instance and one pair of window pointers, d and h.

The trouble is the fatal assertions along the way. ASSERT_NE(d, nullptr) stands near the top, and ASSERT_NE(h, nullptr) follows the reading time. If the good ending does not open, the parade, the list and the new game are not examined at all, although the good ending can also be opened through p.kohtaukset.avaa with KohtausId::HyvaLoppu. One fault in the ceremony therefore looks the same as a fault that affects everything.

I split the test at the points where its own comments already change subject. The first part keeps the captions, the sizes and the hidden card. The second keeps the rise, the third the opening of the good ending, the fourth the slide, the fifth the list, and the sixth the new game. The existing expectations move with their stage, and none is dropped or given a wider tolerance.

The alternative is to keep the long body and put SCOPED_TRACE around its sections. That would name the stage in a failure message, but a fatal assertion would still end the whole test. Separate TEST_F cases also get a fresh TestiPeli and a fresh main window each, so one stage cannot lean on state that another one left behind.

Separate cases need the same few lines of setup, so the fixture gets avaaTodistus and avaaHyvaLoppu, which open a scene and return its window. They use EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a value. The caller still asserts on the pointer, so a missing window stops that case before anything dereferences it. A third helper, suljeKohtaukset, joins suljeKaikki with poistaSuljetut, because a closed window stays findable until its deferred deletion has run.

The slide and list cases open the good ending directly instead of sitting through the ceremony. The parade moves on ticks of 15,625 ms, so I check that the different starting time does not shift its phase. The ceremony lasts 3000 + 227 × 250 + 10000 = 69750 ms, which is exactly 4464 ticks. Starting at 0 ms therefore gives the same alignment, and the 2300 ms wait lands on the centred figure as before.

Two boundaries become sharper with the split. At present the rise is first looked at after 3000 ms, where the card is at 295, so a card that moved early by less than one visible pixel step would be noticed only by luck. The new lines stop at 2999 ms and expect 296, then advance 1 ms and expect 295. In the same way the good ending must be absent at Kesto - 1 and present one millisecond later.

The ceremony's header says that the steps stand still while a box is open over the game, and the long test only shows this for the parade. The new case takes twenty steps first, so the top is 4440 - 20 × 19,5 = 4050 twips, which is y = 270. It then asks a question through p.dialogit and advances the manual clock by twenty step lengths inside the auki callback. A card that ignored the box would reach 3660 twips, or y = 244, while the expected value is still 270.

After the box closes I only require that y is below 270 once another twenty step lengths have passed. How the timer resumes after a held step is an internal matter, and the first step may come a little sooner or later. An exact value there would pin something that the header does not promise. The reading made inside the callback starts at -1, so a callback that did not run would fail the comparison with 270.

Closing the ceremony early matters because its waits are timers, and a leftover timer could open an ending over a new game. I close it at three moments: at 1000 ms, halfway up the rise, and at 69749 ms, when the reading time is nearly over. After each one no timer may be active, and a further Kesto on the clock must open neither ending. Every pass also begins with a new showing at y = 296, so a card height carried over from the previous pass would be caught.

The parade is so far watched for its first two figures or skipped. To let it run out I take the number of figures from paraati().hahmot(), so the case does not depend on how many people the school data holds. Two slides of 140 ticks and a 200 ms stop make about 4575 ms per figure. At 4000 ms per figure the parade must therefore still be running, and at 6000 ms per figure it must be over, with an empty name, no figure and no "Sivuuta ->" link.

Esc has two meanings on the good ending: it skips a running parade, and afterwards it must do nothing. The loop over both ways of skipping ends right after the skip, so it does not reach the second meaning. I press Esc again there and also call close(), and the window must still be visible. The bad ending gets a similar case in mode 1, where a refused second opening, Esc and close() leave the window alone, and "Uusi peli" then hides it and sends one uusiPeli 0.

The failed year needs just one more line. The fixture queues the answer "Eetu" for the name prompt, and a failed year should not consume it, because only a passed year can earn a place on the list. Checking that syotteet still holds one entry is enough for that, and it needs no knowledge of what the stored list contains. The case that closes the ceremony early makes the same check after its three passes.

What remains to confirm is mostly about the collaborators. I infer from its description that SkriptiDialogit calls auki for a yes/no question before answering it, and that TaukoDialogit's pause is what the ceremony consults. Both are probably so, given how the headers describe them, and the box case would fail visibly if either were wrong. Nothing outside the tests has to change, since the cases use the windows, the scene registry and the manual clock as they are.

@@ -84,6 +84,25 @@
     // the scenes and the window are torn down.
     ~Loppuikkunat() override { p.nakyma = nullptr; }
 
+    // Opens the ceremony and returns its window, null when there is none (the caller asserts).
+    TodistusIkkuna *avaaTodistus()
+    {
+        EXPECT_TRUE(p.kohtaukset.avaa(KohtausId::Todistus));
+        return loput.todistusIkkuna();
+    }
+    // Opens the good ending without the ceremony before it, and returns its window likewise.
+    HyvaLoppuIkkuna *avaaHyvaLoppu()
+    {
+        EXPECT_TRUE(p.kohtaukset.avaa(KohtausId::HyvaLoppu));
+        return loput.hyvaLoppuIkkuna();
+    }
+    // Closes every scene as a new game does and deletes their windows.
+    void suljeKohtaukset()
+    {
+        p.kohtaukset.suljeKaikki();
+        poistaSuljetut();
+    }
+
     // Declared first so that, in declaration order, the application exists before the game and any
     // widget is constructed.
     struct Sovellus
@@ -100,10 +119,9 @@
     int lopetuksia = 0;
 };
 
-TEST_F(Loppuikkunat, KorttiNouseeJaHyvaLoppuSeuraa)
-{
-    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::Todistus));
-    TodistusIkkuna *d = loput.todistusIkkuna();
+TEST_F(Loppuikkunat, TodistusAvautuuKorttiPiilossa)
+{
+    TodistusIkkuna *d = avaaTodistus();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->isModal());
@@ -127,9 +145,21 @@
     d->close();
     EXPECT_TRUE(d->isVisible());
 
+    // Nor does a second opening replace it: the scene is open already.
+    EXPECT_FALSE(p.kohtaukset.avaa(KohtausId::Todistus));
+    EXPECT_EQ(loput.todistusIkkuna(), d);
+}
+
+TEST_F(Loppuikkunat, KorttiNouseeKokonaanNakyviin)
+{
+    TodistusIkkuna *d = avaaTodistus();
+    ASSERT_NE(d, nullptr);
+
     // The card's top is kept in twips at 15 a pixel and drops 19,5 per step: 4440 / 15 = 296 at
     // the start, and after 228 steps 4440 − 4446 = −6 twips, which rounds to y = 0.
-    t.aikataulu.etene(3000);
+    t.aikataulu.etene(Todistustilaisuus::EnsimmainenMs - 1);
+    EXPECT_EQ(d->pTodistus->y(), 296) << "the first wait is not over";
+    t.aikataulu.etene(1);
     EXPECT_EQ(d->pTodistus->y(), 295); // 4420,5 twips
     t.aikataulu.etene(100 * 250);
     EXPECT_EQ(d->pTodistus->y(), 165); // 4440 - 101 x 19,5 = 2470,5 twips
@@ -140,10 +170,63 @@
     EXPECT_GE(d->lTiedot->height(), 15 * d->lTiedot->fontMetrics().lineSpacing()) << "all sixteen lines";
     EXPECT_LE(d->lTiedot->geometry().bottom(), d->pTodistus->height());
     EXPECT_LE(d->lTiedot->width(), d->pTodistus->width());
+}
+
+TEST_F(Loppuikkunat, LaatikkoPysayttaaKortin)
+{
+    TodistusIkkuna *d = avaaTodistus();
+    ASSERT_NE(d, nullptr);
+    t.aikataulu.etene(Todistustilaisuus::EnsimmainenMs + 19 * Todistustilaisuus::AskelMs);
+    EXPECT_EQ(d->pTodistus->y(), 270); // 4440 - 20 x 19,5 = 4050 twips
+
+    // Time for twenty more steps passes while a question is open: the card stays where it was.
+    int laatikonAikana = -1;
+    t.dialogit.auki = [&] {
+        t.aikataulu.etene(20 * Todistustilaisuus::AskelMs);
+        laatikonAikana = d->pTodistus->y();
+    };
+    p.dialogit.kysy(QStringLiteral("Jatketaanko?"));
+    t.dialogit.auki = nullptr;
+    EXPECT_EQ(laatikonAikana, 270);
+
+    // The box has gone: the card rises again.
+    t.aikataulu.etene(20 * Todistustilaisuus::AskelMs);
+    EXPECT_LT(d->pTodistus->y(), 270);
+}
+
+TEST_F(Loppuikkunat, KeskenSuljettuTilaisuusEiAvaaLoppua)
+{
+    // Closed before the first step, in the middle of the rise, and just before the reading time
+    // runs out.
+    for (int hetki : {1000, Todistustilaisuus::EnsimmainenMs + 100 * Todistustilaisuus::AskelMs, Kesto - 1}) {
+        SCOPED_TRACE(hetki);
+        TodistusIkkuna *d = avaaTodistus();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->pTodistus->y(), 296) << "each showing starts with the card hidden";
+        t.aikataulu.etene(hetki);
+        suljeKohtaukset();
+        EXPECT_FALSE(loput.todistus().auki());
+        EXPECT_EQ(paa.findChild<TodistusIkkuna *>(), nullptr);
+        EXPECT_EQ(t.aikataulu.aktiivisia(), 0);
+        // The time the whole ceremony would have taken brings no ending.
+        t.aikataulu.etene(Kesto);
+        EXPECT_EQ(loput.hyvaLoppuIkkuna(), nullptr);
+        EXPECT_EQ(paa.findChild<HuonoLoppuIkkuna *>(), nullptr);
+    }
+    EXPECT_EQ(t.dialogit.syotteet.size(), 1u) << "no name was asked for the list";
+}
+
+TEST_F(Loppuikkunat, HyvaLoppuAvautuuLukuajanJalkeen)
+{
+    TodistusIkkuna *d = avaaTodistus();
+    ASSERT_NE(d, nullptr);
 
     // The reading time ends the ceremony; half-right lessons pass the year, so the good ending
     // opens above the ceremony.
-    t.aikataulu.etene(Todistustilaisuus::LukuaikaMs);
+    t.aikataulu.etene(Kesto - 1);
+    EXPECT_EQ(loput.hyvaLoppuIkkuna(), nullptr) << "the card can still be read";
+    t.aikataulu.etene(1);
+    EXPECT_EQ(p.kohtaukset.paalimmainen(), KohtausId::HyvaLoppu);
     HyvaLoppuIkkuna *h = loput.hyvaLoppuIkkuna();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->isVisible());
@@ -158,6 +241,12 @@
     EXPECT_EQ(h->Command1->text(), QStringLiteral("Sulje peli"));
     EXPECT_EQ(h->lNimi->text(), QStringLiteral("Eetu Talvio"));
     EXPECT_EQ(p.enkat.HaeNimi(1), QStringLiteral("Eetu"));
+}
+
+TEST_F(Loppuikkunat, ParaatinHahmoLiukuuKeskelle)
+{
+    HyvaLoppuIkkuna *h = avaaHyvaLoppu();
+    ASSERT_NE(h, nullptr);
 
     // The figure slides into the middle of the strip.
     const int alussa = h->pHahmo->x();
@@ -167,6 +256,14 @@
     t.aikataulu.etene(2300);
     EXPECT_NEAR(h->pHahmo->x(), (h->pTausta->width() - 32) / 2, 1);
     EXPECT_FALSE(h->pHahmo->pixmap().isNull());
+}
+
+TEST_F(Loppuikkunat, ParaatiOdottaaParhaidenListaa)
+{
+    HyvaLoppuIkkuna *h = avaaHyvaLoppu();
+    ASSERT_NE(h, nullptr);
+    // The first figure stands in the middle.
+    t.aikataulu.etene(2300);
 
     // The list over the ending: the parade waits, and goes on when it closes.
     QTest::mouseClick(h->Command2, Qt::LeftButton);
@@ -184,13 +281,41 @@
     EXPECT_EQ(h->lNimi->text(), QStringLiteral("Eetu Talvio")) << "not started over";
     t.aikataulu.etene(2000);
     EXPECT_EQ(h->lNimi->text(), p.hahmot[1].Nimi);
+}
+
+TEST_F(Loppuikkunat, ParaatiPaattyyViimeiseenHahmoon)
+{
+    HyvaLoppuIkkuna *h = avaaHyvaLoppu();
+    ASSERT_NE(h, nullptr);
+    const std::int64_t hahmoja = loput.hyvaLoppu().paraati().hahmot().size();
+    ASSERT_GT(hahmoja, 1);
+
+    // A figure takes two slides of about 2188 ms and a stop of 200 ms, some 4,6 seconds in all:
+    // at 4 seconds a figure the parade still runs, at 6 seconds it has ended by itself.
+    t.aikataulu.etene(hahmoja * 4000);
+    EXPECT_TRUE(loput.hyvaLoppu().paraati().kaynnissa());
+    EXPECT_TRUE(h->lSivuuta->isVisible());
+    t.aikataulu.etene(hahmoja * 2000);
+    EXPECT_FALSE(loput.hyvaLoppu().paraati().kaynnissa());
+    EXPECT_FALSE(h->pHahmo->isVisible());
+    EXPECT_TRUE(h->lNimi->text().isEmpty());
+    EXPECT_FALSE(h->lSivuuta->isVisible());
+    EXPECT_TRUE(h->isVisible()) << "the ending stays for its buttons";
+}
+
+TEST_F(Loppuikkunat, HyvastaLopustaUusiPeli)
+{
+    // Both scenes are open and the parade is running.
+    ASSERT_NE(avaaTodistus(), nullptr);
+    t.aikataulu.etene(Kesto + 500);
+    HyvaLoppuIkkuna *h = loput.hyvaLoppuIkkuna();
+    ASSERT_NE(h, nullptr);
 
     // "Uusi peli": the game's new game, which closes both scenes.
     QTest::mouseClick(h->Command3, Qt::LeftButton);
     EXPECT_EQ(komennot.tapahtumat, QStringList{QStringLiteral("uusiPeli 0")});
     EXPECT_FALSE(h->isVisible());
-    p.kohtaukset.suljeKaikki();
-    poistaSuljetut();
+    suljeKohtaukset();
     EXPECT_EQ(paa.findChild<HyvaLoppuIkkuna *>(), nullptr);
     EXPECT_EQ(paa.findChild<TodistusIkkuna *>(), nullptr);
     EXPECT_FALSE(loput.todistus().auki());
@@ -227,8 +352,11 @@
         EXPECT_TRUE(h->lNimi->text().isEmpty());
         EXPECT_FALSE(h->lSivuuta->isVisible());
         EXPECT_TRUE(h->isVisible()) << "the ending stays for its buttons";
-        p.kohtaukset.suljeKaikki();
-        poistaSuljetut();
+        // With nothing left to skip, Esc and closing still leave the window there.
+        QTest::keyClick(h, Qt::Key_Escape);
+        h->close();
+        EXPECT_TRUE(h->isVisible());
+        suljeKohtaukset();
     }
 }
 
@@ -264,9 +392,35 @@
     EXPECT_TRUE(huono->isVisible());
     EXPECT_EQ(huono->moodi(), 0);
     EXPECT_EQ(huono->windowTitle(), QStringLiteral("Jäit luokallesi!"));
+    EXPECT_EQ(t.dialogit.syotteet.size(), 1u) << "a failed year asks no name for the list";
     QTest::mouseClick(huono->Command1, Qt::LeftButton);
     EXPECT_EQ(lopetuksia, 1);
     EXPECT_EQ(komennot.tapahtumat, QStringList{QStringLiteral("tallennaLopuksi")});
+}
+
+TEST_F(Loppuikkunat, HuonoLoppuPysyyNappiinAsti)
+{
+    // Dried out: mode 1.
+    ASSERT_TRUE(p.kohtaukset.avaa(KohtausId::HuonoLoppu, 1));
+    auto *huono = paa.findChild<HuonoLoppuIkkuna *>();
+    ASSERT_NE(huono, nullptr);
+    EXPECT_EQ(huono->moodi(), 1);
+    EXPECT_FALSE(huono->lTeksti->text().isEmpty());
+
+    // Being late as well does not open a second ending over it.
+    EXPECT_FALSE(p.kohtaukset.avaa(KohtausId::HuonoLoppu, 2));
+    EXPECT_EQ(huono->moodi(), 1);
+
+    // Neither Esc nor closing takes it away or gives a command.
+    QTest::keyClick(huono, Qt::Key_Escape);
+    huono->close();
+    EXPECT_TRUE(huono->isVisible());
+    EXPECT_TRUE(komennot.tapahtumat.isEmpty());
+    EXPECT_EQ(lopetuksia, 0);
+
+    QTest::mouseClick(huono->Command2, Qt::LeftButton);
+    EXPECT_EQ(komennot.tapahtumat, QStringList{QStringLiteral("uusiPeli 0")});
+    EXPECT_FALSE(huono->isVisible());
 }
 
 TEST_F(Loppuikkunat, HuonostaLopustaUusiPeliMusiikinKanssa)
